UiText gives no sign when it cannot show what it was asked to show. A character the font atlas lacks silently turns into '?', truncation can drop every line so that a label disappears, and a best-fit range whose minimum exceeds its maximum is accepted without a word. Finding the cause means stepping through the layout. Please have these three cases reported on standard error, naming the scene object and the values involved. Read-outs change their text constantly, so a persisting problem must not print on every layout. What is laid out and drawn must stay the same.

Today `layout()` checks whether the layout is dirty or the rectangle has changed, stores the new rectangle, clears the flag and calls `LayoutText` into `m_Layout`. Nothing looks at the result. `UiFont::Slot` is documented to return the slot of '?' for a code point the atlas lacks, so a missing character becomes an ordinary glyph. With `truncate` set, lines below the box are dropped, and when none fits, `lines` is empty and nothing marks the label as hidden. `SetSettings` and `SetBestFit` store whatever sizes they receive and call `Changed()`.

The right place for the glyph and truncation checks is directly after `LayoutText` inside the dirty branch. The text, style, box and result are all at hand there, and an unchanged label costs nothing extra, because the branch is skipped. Checking in `SetText` would miss truncation, which depends on the rectangle. The best-fit range is different: it is wrong the moment it is set, so I check it in the two setters that accept one. The stack then still leads to the caller that passed it. The opening comment says that setters only mark the layout dirty, so it has to change as well.

Repetition is the main risk. A distance read-out may get a new string every frame, and an unsupported unit sign in it would print every time. I therefore remember reported code points in a function-local set, so each one is printed once per run, with the object that first used it. The cost is that a second label with the same missing character stays quiet, which I accept because the remedy, adding the glyph to the atlas, is the same for both. The set is unsynchronised; layouts probably all run on one thread, but that is worth confirming.

For truncation I report the transition instead of the state. Before the call, `m_Layout` still holds the previous result, so empty `lines` together with non-empty `chars` means that the last layout already hid a real text. The message appears only when that was not so and the new layout has no lines for a non-empty text. Including `chars` matters for a label that starts out empty in a box too small for one line: its `lines` may be empty too, and I still want the message once it receives text. This relies on `LayoutText` leaving its decoded characters in `chars`, which the header's description of that buffer suggests but which should be checked.

Take the text "5 ★" on an object called Rating, with an atlas that has no U+2605. At present the star is laid out as '?' and nothing is printed. With the check, the drawing is the same and standard error gets `UiText 'Rating': no glyph for U+2605 at byte 2, '?' stands in`, since the digit and the space take bytes 0 and 1. Similarly, `SetBestFit(true, 40, 10)` is stored silently today. Afterwards it is stored just the same, and the message gives the sizes as 40 to 10.

Some edges need care. Code points below 0x20 are skipped, because a newline breaks a line and needs no picture. Broken UTF-8 decodes to U+FFFD, so it is reported under that value if the atlas lacks it. The range test is written as `minSize <= maxSize` being the good case, so a NaN is reported too, and equal sizes pass. With `bestFit` off the sizes are ignored and nothing is printed.

I leave the text itself out of the messages. `UiInputField` works through a `UiText`, so the string may be something a player typed. The object's name, the code point and its byte index are enough to find the fault. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library; if the engine has its own log sink, the calls can be redirected there later.

A test should capture standard error and pin down that a missing code point prints once across two different texts, that a truncated label prints once while it stays hidden and again after it has been visible in between, and that a reversed range prints from both setters. It should also check that a text which fits and uses known glyphs prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds a string with its settings, lays it out on demand and turns the laid-out glyphs into
- * textured rectangles. Setters only mark the layout dirty through Changed; the work happens in
+ * textured rectangles. Setters mark the layout dirty through Changed, and those that take a
+ * best-fit range report a reversed one on standard error; the work happens in
  * layout(), which the mesh, caret and hit-test methods call first so that they read current lines
  * and glyphs. Those methods share m_LayoutRect and convert between the layout's top-left origin
  * and the element's own space.
@@ -10,8 +11,36 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace sf {
+
+namespace {
+
+// A read-out may carry the same missing character in a new text every frame, so each code point is
+// reported once per run, with the object that first used it. The text itself is left out: a player
+// may have typed it.
+void ReportMissingGlyphs(const UiFont& font, const std::string& text, const std::string& owner) {
+    static std::unordered_set<char32_t> reported;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t byte = i;
+        const char32_t cp = DecodeUtf8(text, i);
+        // Control characters such as the newline need no picture.
+        if (cp < 0x20 || font.Has(cp) || !reported.insert(cp).second) continue;
+        std::fprintf(stderr, "UiText '%s': no glyph for U+%04X at byte %zu, '?' stands in\n", owner.c_str(),
+                     static_cast<unsigned>(cp), byte);
+    }
+}
+
+void ReportBestFitRange(const UiTextSettings& s, const std::string& owner) {
+    // Written so that a NaN on either side is reported as well.
+    if (!s.bestFit || s.minSize <= s.maxSize) return;
+    std::fprintf(stderr, "UiText '%s': best-fit sizes %g to %g are not a range\n", owner.c_str(), s.minSize,
+                 s.maxSize);
+}
+
+}  // namespace
 
 void UiText::Changed() {
     m_LayoutDirty = true;
@@ -28,6 +57,7 @@
 
 void UiText::SetSettings(const UiTextSettings& s) {
     m_Settings = s;
+    ReportBestFitRange(m_Settings, name());
     Changed();
 }
 
@@ -61,6 +91,7 @@
     m_Settings.bestFit = on;
     m_Settings.minSize = minSize;
     m_Settings.maxSize = maxSize;
+    ReportBestFitRange(m_Settings, name());
     Changed();
 }
 
@@ -79,7 +110,14 @@
     if (m_LayoutDirty || !(r == m_LayoutRect)) {
         m_LayoutRect = r;
         m_LayoutDirty = false;
+        // Still the previous result here: a text that was hidden already is not reported again.
+        const bool wasHidden = m_Layout.lines.empty() && !m_Layout.chars.empty();
         LayoutText(UiFontAtlas::Default(), m_Text, m_Settings, r.size(), m_Layout);
+        ReportMissingGlyphs(UiFontAtlas::Default().font(m_Settings.style), m_Text, name());
+        if (!wasHidden && m_Layout.lines.empty() && !m_Text.empty()) {
+            std::fprintf(stderr, "UiText '%s': truncation drops every line, box %g x %g, font size %g\n",
+                         name().c_str(), r.width, r.height, m_Layout.fontSize);
+        }
     }
     return m_Layout;
 }
